When the detail dialog of a saved period is given a second set of lines through mostrarLineas, the grid shows only the new lines, but the total boxes show the new amounts added to those of every earlier call. The export then writes rows of one period together with sums that include another. After each call the totals must be the sums of exactly the lines just passed, and an empty set of lines must leave them at zero. These are amounts that people check against deposits, so the rows and the totals must agree.

mostrarLineas treats its state in two different ways. It assigns lineas_ from the argument and clears Rxliq before filling it, so the kept lines and the table are replaced on each call. totales_, however, only ever receives sumarLinea(l) inside the row loop, and that function calls totales_.agregar(l.importes). Nothing sets totales_ back to zero, and the comment beside the call admits that the boxes show the sum of every line passed in since the dialog was built. That is the cause: two of the three pieces of state describe the last call, and the third describes all calls together.

Take a dialog that first receives one line with a cuota sindical of 100, and then another period's single line with 40. Under the present code the second call leaves one row of 40 in the grid, while the sum behind its box is 140. If a third call passes an empty vector, the table becomes empty and the sum is still 140, because the loop body never runs. With the sums started over on each call, the second call gives 40 and the third gives zero. A first call on a new dialog gives 100 both before and after, since totales_ begins empty there.

The problem reaches further than the boxes. The description at the top of the file says that the export writes lineas_ and totales_ as they were last shown. After a second call those two members disagree, so the spreadsheet would carry the 40 row above a program total of 140. The Excel workbook also has a row of SUM formulas over its lines, next to the row taken from the boxes, so the two rows would contradict each other inside one file.

Today the list of saved periods fills this dialog through detalle->mostrarLineas. It probably builds a new dialog for each period, in which case the wrong sum does not appear yet. I still want to fix it here. mostrarLineas is public, its purpose is to show a stored period's lines with their totals, and nothing in its signature warns that it works properly only once per object. The first caller that keeps the dialog open and moves to another period would get wrong money amounts without any error.

I assign a fresh Totales() to totales_ right after lineas_ is replaced, and I sum there as well, in a short loop over lineas_, instead of leaving sumarLinea in the loop that fills the table. A single reset before the existing loop would produce the same numbers in a normal run. I prefer to sum in one place because lineas_ and totales_ are the pair the export reads, and they should change together, before any work on the table starts. If filling Rxliq fails halfway, the kept lines and their sums still belong to the same period. The cost is a second pass over the lines of one period, which is negligible.

I do not put the reset into sumarLinea or mostrarTotales. sumarLinea is public and adds one line's amounts to what is already there, so clearing in it would leave only the last line. mostrarTotales only passes totales_ to the boxes, and a display function that erased the sums would break the export that runs later. Both keep their behaviour, and I state in a comment that sumarLinea accumulates and that mostrarLineas is where the sums start again.

The row loop otherwise stays as it is: each row still gets its own total from l.total(), is posted, and the cursor still goes to the first line. mostrarTotales still runs after the block has closed. Several comments describe the accumulation as intended behaviour, so they have to change too: the file's opening description, the one in the loop, and the one that says an empty set of lines shows whatever totales_ holds.

A test should call mostrarLineas twice on the same dialog with different amounts and check that totales() and the boxes match the second set alone. It should then pass an empty vector and expect zero sums and an empty table. Calling it twice with the same line is also worth pinning down, because the present code doubles the amounts in that case. A check that sumarLinea followed by mostrarTotales still adds to the current sums would protect the direct use of those two functions.

@@ -1,9 +1,10 @@
 /*
  * Shows one saved period read-only: the caller puts the period into periodo and passes its stored
- * lines to mostrarLineas, which fills the in-memory table Rxliq behind the grid and adds each line
- * into totales_ for the total boxes. Export and the sendings history act on that state afterwards:
- * the export writes lineas_ and totales_ as they were last shown, and the history opens for
- * whatever period periodo holds. Nothing here writes to the database.
+ * lines to mostrarLineas. Each call replaces what the dialog held before: the lines kept in
+ * lineas_, their sums in totales_ for the total boxes, and the rows of the in-memory table Rxliq
+ * behind the grid. Export and the sendings history act on that state afterwards: the export writes
+ * lineas_ and totales_ as they were last shown, and the history opens for whatever period periodo
+ * holds. Nothing here writes to the database.
  */
 #include "settlement/liquidacion_2.h"
 
@@ -121,6 +122,11 @@
     // Kept so the export writes exactly the lines on screen, with their unrounded amounts rather
     // than the grid's text.
     lineas_ = lineas;
+    // The sums start from zero on every call and count these same lines, so a dialog that is given
+    // another period does not carry the former one's amounts. They are taken here, before the table
+    // is touched, because the export reads lineas_ and totales_ as a pair.
+    totales_ = Totales();
+    for (const LineaGuardada& l : lineas_) sumarLinea(l);
     {
         // The rows are appended and posted while sr is alive; the table's controls are enabled
         // again when the block closes, before the boxes are filled.
@@ -137,18 +143,16 @@
             for (std::size_t i = 0; i < reglas::kCantidadImportes; ++i)
                 Rxliq->setValue(r, camposImportes()[i], QVariant::fromValue(l.importes[i]));
             Rxliq->setValue(r, rxliq::total, QVariant::fromValue(total));
-            // totales_ is only added to here and never cleared, so the boxes show the sum of every
-            // line passed in since the dialog was built.
-            sumarLinea(l);
             Rxliq->post();
         }
-        // Leaves the grid on the first line; with no lines the table is simply empty and the boxes
-        // show whatever totales_ holds.
+        // Leaves the grid on the first line; with no lines the table is simply empty and the sums
+        // for the boxes are zero.
         Rxliq->first();
     }
     mostrarTotales();
 }
 
+// Adds to whatever totales_ already holds; only mostrarLineas starts the sums over.
 void TFliquidacion_2::sumarLinea(const settlement::LineaGuardada& l) { totales_.agregar(l.importes); }
 
 void TFliquidacion_2::mostrarTotales() { cajas_.mostrar(totales_); }
